When a thread exits, a SMALL or KEY block that its heaplet still holds goes on the global list of its class only if unexamined survivors remain. A block with just fresh cells left is recorded and then dropped, so its unused tail serves no allocation, probably until the next collection. Programs that start many short-lived threads strand part of a block for each class a thread touched. At thread exit, such blocks should become available to other threads right away. What happens to heaplets before a collection must stay as it is.

Thread exit goes through ThreadLocalMMData::release, which calls retire on each SMALL and KEY heaplet. retire distinguishes two situations. If the cursor's page offset is below low, it writes the position back, sets owner to 1 and inserts the block into the global list for its size class. Otherwise it sets only freshStart to the first unused cell, and its comment says outright that the block is not put on a list.

That second branch is reasonable just before a collection, which presumably looks at all blocks anyway. At thread exit no collection need follow soon. The exiting thread's heaplet is the only thing that knew about the fresh tail, and once it is reset, no refill can find the block through the global list. A thread that takes one cell from a new block and then ends therefore leaves nearly the whole block idle, and this can happen once for each size class and each kind.

The obvious alternative is to make retire list the block in both branches. I decide against that because retireAll is also what the collector runs on each thread's heaplets and on the shared ones, and tests call it too. Listing fresh-only blocks there would change what the lists contain when a collection starts, for no gain. The need belongs to thread exit, so the new behaviour goes into a file-local function, retireAtExit, which only release uses. Being local, it also needs no new declaration in the header.

retireAtExit first checks whether the cursor's offset lies from low up to, but not including, high. Only then does at least one fresh cell remain with no survivors ahead. In every other case it calls retire, so a heaplet with survivors ahead, a heaplet at the end of its area and an exhausted heaplet are treated as they are today. An exhausted heaplet has low and high both 0 and a cursor of 0x3fff, so it fails the high test and cannot be mistaken for a block.

For a fresh-only block, cursor and freshStart both become the first unused cell. This is the state install expects for a block without survivors: its test block->cursor < block->freshStart is false, so the next heaplet starts in the fresh area. Writing freshStart alone would not do, because the block's own cursor must also point at the cell where allocation resumes. Writing the two fields, setting owner and inserting is now needed in two places, so I move it into handToGlobalList, which retire uses as well. The order stays the same: the fields are written before the insert.

The zeroed state needs care. When install finds survivors, it adds only tag 1 to the cursor, even if the block carries FLAG_ZEROED, so that heaplet never claims zero memory for the fresh cells behind them. If such a block were listed with cursor equal to freshStart and the flag still set, the next install would add tag 2 and make a stronger claim about the same memory. I do not want thread exit to introduce that claim, so retireAtExit clears FLAG_ZEROED when the cursor lacks the tag. The only cost is that a later allocation may clear memory that was already zero. Since the tag is now both set and tested, I name it kZeroedTag.

Take a heaplet with low 136 and high 16360 in a zeroed block with 24-byte cells, after ten allocations. Its cursor has page offset 378, which is 376 plus the zeroed tag. Today the block gets freshStart at offset 376 and goes on no list, so 15,984 bytes, or 666 cells, are left unused. With the change, cursor and freshStart are both at offset 376, owner is 1 and the block is on its list. The next install starts at 376 with tag 2 again.

Now take low 1000, high 16360 and a cursor offset of 1001, where the survivor walk has just ended and tag 1 is still set. The position is 1000 and tag 2 is absent, so the block is listed with its zeroed flag cleared. With a cursor offset of 401 instead, survivors remain, and retire lists the block with cursor at 400 and freshStart at 1000, exactly as now.

Inserting into the global list requires the heap lock. release is documented as running with that lock held by its caller, and the survivor branch already depends on this, so no new locking is needed. The refill counters are still not halved at exit. I still have to check that the code taking blocks from the lists accepts one whose cursor equals freshStart. It probably does, since install handles that state explicitly.

A test should give a thread a fresh block, allocate a few cells, release the thread data and then take a block of the same class from the global list. It should get the same block, and the next cell should directly follow the last one handed out. Further cases should cover a KEY block, a heaplet used up to high, which must not be listed, and a survivor block walked past low, whose reinstalled cursor must not carry the zeroed tag. A check that retireAll still leaves fresh-only blocks off the list would protect the collector's side.

@@ -20,6 +20,19 @@
 // cursor at the area's end still leads back to its block.
 constexpr uint64_t kOffsetMask = 0x3fff;
 constexpr uint32_t kMarked = 0x10000;
+// The cursor tag for fresh memory that is known to be zero.
+constexpr uint64_t kZeroedTag = 2;
+
+// Puts a block that a heaplet gives up on the global list for its cell size. The fields are
+// written before the insert makes the block reachable there. Needs the heap lock or a stopped
+// world.
+void handToGlobalList(HeapBlock* block, uint64_t position, uint64_t freshStart) noexcept {
+  block->cursor = position;
+  block->freshStart = freshStart;
+  block->owner = 1;
+  const bool key = block->kind == HeapBlock::KEY;
+  engines::small::SmallEngine::globalList(block->sizeClass, key)->insert(block->address());
+}
 
 heapword::u32& tsWordAt(uint64_t cell) noexcept {
   return *reinterpret_cast<heapword::u32*>(cell);
@@ -37,7 +50,7 @@
   if (block->cursor < block->freshStart) {
     cursor = block->cursor + 1;
   } else if (block->flags & HeapBlock::FLAG_ZEROED) {
-    cursor = block->cursor + 2;
+    cursor = block->cursor + kZeroedTag;
   } else {
     cursor = block->cursor;
   }
@@ -125,17 +138,13 @@
   auto* block = reinterpret_cast<HeapBlock*>(blockAddress);
   const uint64_t position = cursor & ~uint64_t{7};
   // Below low, unexamined survivors remain. The block gets its position back and goes to the
-  // global list for its cell size; the fields are written before the insert makes it reachable
-  // there.
+  // global list for its cell size.
   if ((cursor & kOffsetMask) < low) {
-    block->cursor = position;
-    block->freshStart = blockAddress + low;
-    block->owner = 1;
-    const bool key = block->kind == HeapBlock::KEY;
-    engines::small::SmallEngine::globalList(block->sizeClass, key)->insert(blockAddress);
+    handToGlobalList(block, position, blockAddress + low);
   } else {
     // Only fresh cells remain, so freshStart drops back to the first unused one, and walks stop
-    // before memory that holds no objects. The block is not put on a list here.
+    // before memory that holds no objects. The block is not put on a list here; at thread exit
+    // retireAtExit does that.
     block->freshStart = position;
   }
   reset();
@@ -162,6 +171,25 @@
 }
 
 namespace {
+
+// Gives up a heaplet of a thread that exits. Unlike retire, it also lists a block that has only
+// fresh cells left, so that other threads can use them without waiting for a collection. Needs
+// the heap lock.
+void retireAtExit(Heaplet& h) noexcept {
+  const uint64_t offset = h.cursor & kOffsetMask;
+  if (offset < h.low || offset >= h.high) {
+    // Survivors lie ahead, or no cell is left.
+    h.retire();
+    return;
+  }
+  HeapBlock* block = HeapBlock::of(h.cursor);
+  // After survivors the cursor has no zeroed tag even in a zeroed block. The next install goes by
+  // the flag alone, so the flag must not promise more than this cursor did.
+  if ((h.cursor & kZeroedTag) == 0) block->flags &= ~HeapBlock::FLAG_ZEROED;
+  const uint64_t position = h.cursor & ~uint64_t{7};
+  handToGlobalList(block, position, position);
+  h.reset();
+}
 
 // What both forms of the init set up after the safepoint data.
 void initAllocationState(ThreadLocalMMData* data) noexcept {
@@ -189,11 +217,12 @@
       reinterpret_cast<const char*>(this) - decl::ExecEnv::memoryManagerData_OFFS));
 }
 
-// Retires the heaplets without halving the counters, then gives up the free-object pool, the
-// large-object state and the finalizable list. The safepoint data is destroyed after all of them.
+// Retires the heaplets without halving the counters and leaves their unused cells to other
+// threads, then gives up the free-object pool, the large-object state and the finalizable list.
+// The safepoint data is destroyed after all of them.
 void ThreadLocalMMData::release() noexcept {
-  for (Heaplet& h : heaplets.small) h.retire();
-  for (Heaplet& h : heaplets.key) h.retire();
+  for (Heaplet& h : heaplets.small) retireAtExit(h);
+  for (Heaplet& h : heaplets.key) retireAtExit(h);
   engines::normal::ThreadLocalFreeObjPool::release(&pool);
   LargeEngine::releaseThread(reinterpret_cast<thread::ExecEnv*>(
       reinterpret_cast<char*>(this) - decl::ExecEnv::memoryManagerData_OFFS));
